The tray menu offers only opening the controls window and quitting, and the tray tooltip is always the bare program name. Someone who wants a quiet moment has to bring up the whole window to pause, hide the overlay, mute the sound or start the focus timer.

Let the tray menu switch these four directly, and keep its entries in step with changes made elsewhere. Turning hiding off there should also lift a dismissal left by a hit. The tooltip should tell when the game is paused, hidden or timed. Once the program is shutting down, the new entries should no longer respond.

The tray menu is built in the constructor with two entries, "Open controls window" and "Quit". The tooltip is set once, to the literal "Tosswick", and nothing around that line updates it later. For a program that lives in the tray, that makes the icon a door to a window and not much else.

The model already has what is needed. AppModel exposes paused, hidden, sound and the pomodoro state, each with a setter and a change signal. According to its header, setPaused and setHidden also refresh the overlay and tell the server the new availability at once. So the tray needs no logic of its own for these switches; it needs checkable entries bound to the same model that the control views use.

The first design question is which side owns the checked state. If the entry were the authority, a change made in the controls window would leave a wrong tick in the tray. I therefore let each entry read its initial value from the model and follow the model's signal afterwards. In the other direction I connect to QAction::triggered and not to toggled, because toggled also fires when setChecked() is called from code. With triggered, a model change updates the tick without calling the setter again.

The four switches do not have quite the same shape. Pause and sound have a plain bool getter and setter, but the focus timer's state is the enabled member of PomodoroState, and hiding needs an extra step. A helper that takes only member function pointers would not fit the last two, while four hand-written blocks would repeat the two connections each time. A small addSwitch() with std::function parameters accepts both member function pointers and lambdas, and the signal can stay a plain member pointer because all four signals have no arguments. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Hiding needs care because of the gameplay dismissal. The shell's header says that showControls() brings the overlay back if a hit had dismissed it, so anyone using the switch in the controls window has normally passed through that reset. Someone using the tray has not. If the dismissal is set and the user ticks and then unticks "Hide overlay", calling setHidden(false) alone would probably leave the overlay away, since refreshOverlay() presumably consults the flag. I therefore clear the dismissal before setHidden(false), so that the refresh inside the setter already sees it cleared. Ticking the entry leaves the flag alone.

For the tooltip I keep "Tosswick" as the first line and add a line for each state worth knowing: "Paused", "Overlay hidden", and the timer's clock text while the timer is enabled. With everything at rest the result is exactly "Tosswick", as today. Take a game that is paused with 29 minutes and 59 seconds of focus left: today the tooltip reads "Tosswick", and with the new lines it reads "Tosswick", "Paused" and "Focus · 29:59" on three lines. Sound gets no line, because a muted game is still playable and the tick in the menu is enough.

The tooltip has to be right from the start as well as after changes. I compute it from the model when the tray is set up, which covers a focus timer that the model may have restored from its preferences. After that, pausedChanged, hiddenChanged and pomodoroChanged each recompute it. The header states that the pomodoro changes on every tick, so the clock in the tooltip advances about once a second while the timer runs, and no second timer is needed in the shell. The same signal also reaches the timer entry on each tick, but setChecked() with an unchanged value does nothing.

Shutdown is the case that is easy to miss. The header says that quit() leaves the event loop only after the notice to the server had a moment to go out, so the tray can still be used for a short while after the model was told to shut down. A click on a switch in that window would make the model announce an availability again, after the player has signed off. In shutdown(), before the model is told, I disable the checkable entries. Selecting them with isCheckable() leaves "Open controls window" and "Quit" as they are, and it avoids keeping a separate list of actions. The m_shutDown check above means that this runs once, like the rest of the function.

Lifetimes work out with the existing ownership. The menu is declared after the model in the class, so it is destroyed first, and its actions disappear with it while the model still exists. The model is the context object for the clicks, and the action is the context object for the model's signal, so either connection ends when one side is destroyed.

On placement, I keep "Open controls window" first and "Quit" last, with the switches between two separators. This keeps the familiar entries at the ends of the menu and makes an accidental click on "Quit" less likely. Code that finds the entries by their text is unaffected, but anything that addresses "Quit" as the second action would have to be checked.

A test should trigger the pause entry and expect model().paused() to be true, then call setPaused(false) on the model and expect the tick to be gone. For hiding, it should set the dismissal, trigger the hide entry twice, and expect gameplayDismissed() to be true after the first click and false after the second.

For the tooltip, a test should expect "Tosswick" on a fresh model, an added "Paused" line after setPaused(true), and the clock text after setPomodoro(true). A last case should call quit() and check that the four checkable entries are disabled while the other two stay enabled.

@@ -4,7 +4,9 @@
  * and each holds a ControlView of the same model. launched() shows the controls and has the model
  * hide both windows after a success, and openLinks() hands invitations to the model before showing
  * them. Every way out (the menu, either view, or the application ending) reaches shutdown(), which
- * tells the model only once.
+ * tells the model only once. The tray menu also carries the model's everyday switches (pause,
+ * overlay, sound, focus timer), which work until the shutdown, and the tray tooltip tells which
+ * of them keep the game quiet.
  */
 #include "ApplicationShell.h"
 
@@ -12,6 +14,7 @@
 #include "controls/ControlView.h"
 #include "overlay/OverlayDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,56 @@
         setup.display = std::make_unique<OverlayDisplay>();
     return setup;
 }
+
+// Adds a checkable entry for one of the model's switches. Only a click sets the model; the entry
+// follows the model's signal, so it stays right when the switch is moved in a ControlView.
+void addSwitch(QMenu &menu, AppModel &model, const QString &text,
+    std::function<bool(const AppModel &)> isOn, std::function<void(AppModel &, bool)> set,
+    void (AppModel::*changed)())
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isOn(model));
+    QObject::connect(action, &QAction::triggered, &model,
+        [&model, set = std::move(set)](bool on) { set(model, on); });
+    QObject::connect(&model, changed, action,
+        [action, &model, isOn = std::move(isOn)] { action->setChecked(isOn(model)); });
+}
+
+void addSwitches(QMenu &menu, AppModel &model)
+{
+    addSwitch(menu, model, u"Pause"_s, &AppModel::paused, &AppModel::setPaused,
+        &AppModel::pausedChanged);
+    addSwitch(
+        menu, model, u"Hide overlay"_s, &AppModel::hidden,
+        [](AppModel &target, bool hidden) {
+            // Asking for the overlay back also overrides a dismissal by a hit, as opening the
+            // controls does.
+            if (!hidden)
+                target.setGameplayDismissed(false);
+            target.setHidden(hidden);
+        },
+        &AppModel::hiddenChanged);
+    addSwitch(menu, model, u"Sound"_s, &AppModel::sound, &AppModel::setSound,
+        &AppModel::soundChanged);
+    addSwitch(
+        menu, model, u"Focus timer"_s,
+        [](const AppModel &source) { return source.pomodoro().enabled; }, &AppModel::setPomodoro,
+        &AppModel::pomodoroChanged);
+}
+
+// The program's name, then one line for each state that keeps the game quiet or timed.
+QString trayToolTip(const AppModel &model)
+{
+    QStringList lines { u"Tosswick"_s };
+    if (model.paused())
+        lines.append(u"Paused"_s);
+    if (model.hidden())
+        lines.append(u"Overlay hidden"_s);
+    if (model.pomodoro().enabled)
+        lines.append(model.pomodoroClockText());
+    return lines.join(u'\n');
+}
 } // namespace
 
 ApplicationShell::ApplicationShell(AppModel::Setup setup, QObject *parent)
@@ -47,14 +100,22 @@
     // The program lives on without windows: closing the controls window only hides it.
     QApplication::setQuitOnLastWindowClosed(false);
     m_trayMenu->addAction(u"Open controls window"_s, this, &ApplicationShell::showControls);
+    m_trayMenu->addSeparator();
+    addSwitches(*m_trayMenu, *m_model);
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(u"Quit"_s, this, &ApplicationShell::quit);
-    m_tray->setToolTip(u"Tosswick"_s);
+    m_tray->setToolTip(trayToolTip(*m_model));
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 showTrayPopup();
         });
+    // The pomodoro announces every tick, so the clock in the tooltip keeps running.
+    const auto updateToolTip = [this] { m_tray->setToolTip(trayToolTip(*m_model)); };
+    connect(m_model.get(), &AppModel::pausedChanged, this, updateToolTip);
+    connect(m_model.get(), &AppModel::hiddenChanged, this, updateToolTip);
+    connect(m_model.get(), &AppModel::pomodoroChanged, this, updateToolTip);
     m_tray->show();
     // However the program ends (the session closes, a signal), the server hears of it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ApplicationShell::shutdown);
@@ -174,5 +235,12 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The tray outlives this call by the grace period: a switch moved then would announce the
+    // player to the server again.
+    const QList<QAction *> actions = m_trayMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setEnabled(false);
+    }
     m_model->shutdown();
 }
